When an effect target is filled from the scene texture, the caller may pass a rectangle in back-buffer pixels. If that rectangle reaches past the right or bottom edge of the back buffer, the copy takes in the unused margin of the scene target and stretches it into the effect as if it were picture. The copy should take only the part that holds picture and keep it at its right place and scale. The rest of the effect target should show the scene's clear colour, as should the whole target when the rectangle has no picture in it. Rectangles inside the back buffer, and copies without a rectangle, must come out exactly as today.

The scene target is a power-of-two texture, and the back buffer's picture covers its top-left part. CopySceneTexture already respects this when it gets no rectangle: its texture coordinates end at GetSceneUExtent and GetSceneVExtent, and the comment there says that the unused margins would otherwise be squeezed into the copy. With a rectangle, it divides the rectangle's edges by the scene target's size and uses the quotients as they are. Nothing compares those edges with the back buffer, so the rectangle path lacks the protection that the other path has.

The rectangle comes from outside. The scene view passes its own viewport when it fills the screen capture, so the values depend on how a view is placed and sized. A view that lies fully on the screen is safe. I don't want the copy to depend on each caller having checked that, because the knowledge of where the picture ends belongs next to the texture coordinates.

Take a 640 x 480 back buffer, which gives a 1024 x 512 scene target, and a 256 x 256 effect target. A rectangle at (480, 360) of 320 x 240 pixels currently gives u from 0.46875 to 0.78125 and v from 0.703125 to 1.171875. The picture ends at u 0.625 and v 0.9375, so half of the copy in each direction comes from the margin, and the v range even runs past the texture. Only a quarter of the effect target then shows real scene.

With the new lines, the same rectangle has 160 x 120 pixels inside the back buffer. RectangleArea scales the target by 160/320 and 120/240, which gives a quad of 128 x 128 pixels, with u from 0.46875 to 0.625 and v from 0.703125 to 0.9375. The picture lands where it landed before and at the same scale, and the other three quarters of the target hold the clear colour.

The obvious smaller fix is to clamp the texture coordinates and leave the quad at full size. I reject it, because the 160 x 120 visible pixels would then be stretched over all 256 x 256 pixels of the target. An effect that puts the capture back over the same rectangle would show the scene at double size. The quad has to shrink by the same ratio as the source, which is why SceneCopyArea carries a drawn size together with the coordinates.

Since X and Y in D3DVIEWPORT8 are unsigned, a rectangle cannot start left of the back buffer or above it. Whatever is missing is therefore at the right or at the bottom, and the quad can always start at (0, 0). That keeps SceneCopyArea down to a width and a height, with no offset needed inside the target.

The area the quad leaves free needs a defined colour, or it would keep whatever the target held before. I use layer.GetClearColour(scene), because RedrawScene already clears with it. The surroundings then look the same whether the effect is copied from the scene texture or drawn again. A fixed black would be simpler, but the two paths would differ for any scene with another background.

The clear itself has a trap that RedrawScene already handles: asking for D3DCLEAR_ZBUFFER on a target without a depth buffer makes the device refuse the whole clear. The copy path is likely to meet targets of both kinds, so I move that call into ClearTarget, which consults HasDepth, and both paths use it. RedrawScene still clears with the same colour, flags and depth, and it still ignores the result.

The clipping works on lengths and not on end positions. LengthInside first asks whether the start lies before the limit, and only then takes the smaller of the length and limit - start. Adding X and Width first could wrap around for very large values and make a rectangle seem to end inside the back buffer. In RectangleArea, the later sum rect.X + insideW cannot exceed the back buffer's width, so it is safe.

A rectangle at (640, 0) on that same back buffer has nothing inside. At present it gives u from 0.625 upwards, which is margin from the first column on. The new code returns an empty area, clears the target and stops before any quad is drawn. A rectangle of zero width or height takes the same way out. It currently smears a single line of texels over the target, and without the early return the new ratio would divide zero by zero.

Rectangles that fit must not change at all. For (320, 240) with 160 x 120 pixels, insideW equals rect.Width and the ratio is exactly 1, so the quad keeps the full 256 x 256 size. I put the ratio in its own parentheses so that it is worked out first, and no rounding can creep into the size. The coordinates stay at 0.3125 to 0.46875 and 0.46875 to 0.703125, fillsTarget is true, and no clear is issued, so the device receives the same calls as now.

I keep the copy without a rectangle on its own branch, WholePictureArea, although it could be expressed as a rectangle of the back buffer's size. Its coordinates come straight from the two extent functions as before, and the separate branch makes it plain that it never clips or clears. The drawing steps after the quad is set up are shared by both cases, and their order stays: the general render states come first, then the caller's block.

One result changes in the clipped case. If the clear fails, CopySceneTexture returns that failure and does not draw, because a picture surrounded by old contents would be a half-filled effect. When the rectangle holds no picture, the result of the clear is the result of the copy. The case where the scope does not succeed still returns the description's result, since that has nothing to do with the rectangle. The comment on choosing the path also has to change, because it says that the copy ignores scene and layer.

A test should fill a 256 x 256 target with the rectangle at (480, 360) and check for one clear in the layer's colour, a 128 x 128 quad, and coordinates that end at 0.625 and 0.9375. A second case at (640, 0) should see the clear and no draw. A rectangle that ends exactly at the edge, such as (480, 360) with 160 x 120 pixels, should fill the target without a clear, which pins the boundary. A rectangle clipped in one direction is worth having too, because it shows that the two axes are scaled independently.

@@ -1,12 +1,14 @@
 /*
  * Makes the off-screen targets, fills them and draws the scene target to the screen. With a scene
  * target, RenderScene has a drawer fill it, RenderIntoEffectTarget can copy it into a small square
- * target, and DrawToScreen puts it on the screen. Without a scene texture, the effect target is
+ * target, cut at the edge of the back buffer's picture, and DrawToScreen puts it on the screen.
+ * Without a scene texture, the effect target is
  * filled by drawing the scene again through its layer. Sizes and the support answer are worked out
  * on demand and shared through one static set, which has to be forgotten when the device changes.
  */
 #include "game/ui/effects/screen_effects.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/core/exception.h"
@@ -250,24 +252,63 @@
 
 namespace {
 
-HRESULT CopySceneTexture(float w, float h, bren::CStateBlock& block, IDirect3DTexture8* sceneTexture,
-                         const D3DVIEWPORT8* rect)
+// The part of an effect target that a copy draws, measured from the target's top-left corner in
+// its own pixels, and the scene target's texture coordinates that go there.
+struct SceneCopyArea {
+    float width = 0.0f, height = 0.0f;
+    float leftU = 0.0f, topV = 0.0f, rightU = 0.0f, bottomV = 0.0f;
+    // False when some of the effect target, or all of it, gets no picture.
+    bool fillsTarget = false;
+
+    bool IsEmpty() const { return width == 0.0f || height == 0.0f; }
+};
+
+// How much of a stretch lies before the limit: 320 from 480 with the limit 640 gives 160. The end
+// of the stretch is never computed, since the sum could wrap around.
+DWORD LengthInside(DWORD start, DWORD length, DWORD limit)
+{
+    return start < limit ? std::min<DWORD>(length, limit - start) : 0;
+}
+
+SceneCopyArea WholePictureArea(UINT w, UINT h)
+{
+    // Ends at the extents and not at 1, or the unused right and bottom margins would be squeezed
+    // into the copy.
+    return SceneCopyArea{float(w), float(h), 0.0f, 0.0f, GetSceneUExtent(), GetSceneVExtent(), true};
+}
+
+// The rectangle's part inside the back buffer, at the place and scale it has in the rectangle.
+SceneCopyArea RectangleArea(const D3DVIEWPORT8& rect, UINT w, UINT h)
+{
+    const bren::CD3D8& d3d = bren::CD3D8::GetInstance();
+    const DWORD insideW = LengthInside(rect.X, rect.Width, d3d.GetBackBufferWidth());
+    const DWORD insideH = LengthInside(rect.Y, rect.Height, d3d.GetBackBufferHeight());
+    // Also the way out for a rectangle without a size, which would divide by zero below.
+    if (insideW == 0 || insideH == 0)
+        return SceneCopyArea{};
+    // Back-buffer pixels are mapped through the power-of-two size of the scene target.
+    const float sw = float(GetSceneTargetWidth()), sh = float(GetSceneTargetHeight());
+    SceneCopyArea area;
+    // The position is unsigned, so only the right and bottom can be cut and the drawn part always
+    // starts at the target's corner. An uncut side has the ratio 1 and keeps its exact size.
+    area.width = float(w) * (float(insideW) / float(rect.Width));
+    area.height = float(h) * (float(insideH) / float(rect.Height));
+    // For a 1024 x 512 target, a rectangle at (320, 240) of 160 x 120 pixels gives u from 0.3125
+    // to 0.46875 and v from 0.46875 to 0.703125.
+    area.leftU = float(rect.X) / sw;
+    area.topV = float(rect.Y) / sh;
+    area.rightU = float(rect.X + insideW) / sw;
+    area.bottomV = float(rect.Y + insideH) / sh;
+    area.fillsTarget = insideW == rect.Width && insideH == rect.Height;
+    return area;
+}
+
+HRESULT DrawSceneTexture(const SceneCopyArea& area, bren::CStateBlock& block, IDirect3DTexture8* sceneTexture)
 {
     bren::CScreenQuad quad;
-    quad.SetRect(0.0f, 0.0f, w, h);
+    quad.SetRect(0.0f, 0.0f, area.width, area.height);
     quad.SetColor(0xFFFFFFFFu);
-    if (rect) {
-        // Back-buffer pixels are mapped through the power-of-two size of the scene target.
-        const float sw = float(GetSceneTargetWidth()), sh = float(GetSceneTargetHeight());
-        // For a 1024 x 512 target, a rectangle at (320, 240) of 160 x 120 pixels gives u from
-        // 0.3125 to 0.46875 and v from 0.46875 to 0.703125.
-        quad.SetTexCoords(float(rect->X) / sw, float(rect->Y) / sh, float(rect->X + rect->Width) / sw,
-                          float(rect->Y + rect->Height) / sh);
-    } else {
-        // Ends at the extents and not at 1, or the unused right and bottom margins would be
-        // squeezed into the copy.
-        quad.SetTexCoords(0.0f, 0.0f, GetSceneUExtent(), GetSceneVExtent());
-    }
+    quad.SetTexCoords(area.leftU, area.topV, area.rightU, area.bottomV);
     // The general render states go first so that the pass's own block can override them.
     HRESULT hr = bren::CRenderStateBlock().Apply();
     if (SUCCEEDED(hr))
@@ -290,12 +331,30 @@
     return SUCCEEDED(target.GetRenderToSurface()->Get()->GetDesc(&desc)) && desc.DepthStencil;
 }
 
+HRESULT ClearTarget(const bren::CRenderTargetTexture& target, D3DCOLOR colour)
+{
+    // With the depth flag, a target without a depth buffer would refuse the whole clear.
+    const DWORD flags = D3DCLEAR_TARGET | (HasDepth(target) ? D3DCLEAR_ZBUFFER : 0);
+    return bren::CD3D8::GetInstance().Clear(colour, flags, 1.0f, 0, 0, nullptr);
+}
+
+HRESULT CopySceneTexture(const bren::CRenderTargetTexture& target, UINT w, UINT h, bren::CStateBlock& block,
+                         CScene* scene, CSceneLayer& layer, IDirect3DTexture8* sceneTexture,
+                         const D3DVIEWPORT8* rect)
+{
+    const SceneCopyArea area = rect ? RectangleArea(*rect, w, h) : WholePictureArea(w, h);
+    if (!area.fillsTarget) {
+        // The quad leaves some of the target free, which would otherwise keep its old contents.
+        const HRESULT hr = ClearTarget(target, layer.GetClearColour(scene));
+        if (FAILED(hr) || area.IsEmpty())
+            return hr;
+    }
+    return DrawSceneTexture(area, block, sceneTexture);
+}
+
 void RedrawScene(bren::CRenderTargetTexture& target, UINT w, UINT h, CScene* scene, CSceneLayer& layer)
 {
-    bren::CD3D8& d3d = bren::CD3D8::GetInstance();
-    // A target without depth (Bloom on, yet no scene target) would refuse the whole clear.
-    d3d.Clear(layer.GetClearColour(scene), D3DCLEAR_TARGET | (HasDepth(target) ? D3DCLEAR_ZBUFFER : 0), 1.0f, 0, 0,
-              nullptr);
+    ClearTarget(target, layer.GetClearColour(scene));
     bren::RewindDynamicBuffers();
     // The layer's 2D drawing in the 640 x 480 virtual screen fills the target.
     bren::CScreenScaleScope scale(float(w) / 640.0f, float(h) / 480.0f, 0.0f, 0.0f);
@@ -321,10 +380,10 @@
     bren::CRenderTargetScope scope(target, &viewport);
     if (!scope.Succeeded())
         return hr;
-    // The texture alone picks the path: the copy ignores scene and layer, and the redraw ignores
-    // block and rect.
+    // The texture alone picks the path: the copy asks the layer only for the clear colour around a
+    // cut rectangle, and the redraw ignores block and rect.
     if (sceneTexture)
-        return CopySceneTexture(float(desc.Width), float(desc.Height), block, sceneTexture, rect);
+        return CopySceneTexture(target, desc.Width, desc.Height, block, scene, layer, sceneTexture, rect);
     RedrawScene(target, desc.Width, desc.Height, scene, layer);
     return hr;
 }
